The search tests check a range given as a circle, but not one given as a choice of prefectures and cities. A fault there would go unnoticed, although that choice decides which rows a person sees. Please cover the town search limited by prefectures and by cities, including when the city choice counts, and show that one kind's range leaves another kind alone. A single prefecture should also be shown to count as a condition. The smaller circle should state which of the two towns named 本町 it keeps, because the name alone does not tell.

The description at the top of the file promises tests of range limits, but the checks that I start from deal with a circle. SearchSettingInfo has a second way to limit a search: rangeMode kRangeByLists, which is the default, with the vectors prefectures and cities. The declaration says that cities is read only when exactly one prefecture is chosen. That rule is easy to break, and a test should hold it.

The circle test also shows an awkwardness that a list test would inherit. With radius 999 it expects the single name 本町. Two towns carry that name, one in Tokyo and one in Yokohama, so the check passes whichever of them survives. If the search kept the distant town and dropped the near one, the names would look exactly the same.

The distinguishing value is already in the results. For kinds 1 and 2, each SearchResultItem carries an address built from the prefecture's and the city's names. AddressesComeFromTheCodeNames reads it one index at a time through Cp932ToUtf8. I want the whole list at once, so that a missing or extra row fails the comparison, and an empty result can be compared without touching an index that does not exist.

I therefore give the fixture a helper, Addresses, next to the one that runs a search. It walks m_results and returns the addresses in UTF-8, in the order of the result list. I prefer this to changing what Search returns. The names are what Search is compared with in the surrounding checks, and a return value holding both would force those expectations to be rewritten for no gain.

For the list test I replace two tables before Open. The city codes are the important part: 103 exists under prefecture 13 as 港区 and under prefecture 14 as 横浜市西区. Three towns all named 本町 lie in 13/101, 13/103 and 14/103, with display orders 1, 2 and 3. Since the names are identical, only the address can satisfy the check, and a filter that looked at the city code without its prefecture would return one row too many.

Take prefectures {13} with cities {103}. The expected list is 東京都港区 alone. A search that ignored the city choice would also give 東京都千代田区, and one that ignored the prefecture would also give 神奈川県横浜市西区. If I compared names, the expected value would be one 本町, which says how many rows came back but not which one. The address states both.

Now take prefectures {13, 14} with cities {103}. Read literally, the city choice would drop 千代田区. By the rule in the declaration it must not be read, so all three towns are expected. The same holds for cities {103} with no prefecture at all. I put both beside the cases with one prefecture, because the boundary is exactly one: none and two both lie outside it.

The remaining cases are the plain ones: no choice gives all three towns, {13} gives two, {14} gives one, and both prefectures together give all three again. Two chosen cities within prefecture 13 give the two Tokyo rows, so a city list with more than one entry is exercised too. City 102 has no town, so that search finds nothing and should show exactly one message, while the searches with rows should show none. The recorder is cleared in each round to make that count meaningful. A trace with the two code lists identifies a failing case, because the keyword is the same throughout.

A range belongs to one kind, since the condition holds a setting for each. I pin this down in a second test. Prefecture 14 on kind 1 leaves only Yokohama's 本町, while the facility search for 区役所 must still find its row in Tokyo. Then kind 2 gets prefecture 13, where the fixture has no postal rows, and the search for 220 must give nothing and one message. With prefecture 14 it gives its four rows again, so the empty result is the work of the range and not of the keyword.

I leave out a setting that has both a circle and a list filled in. The name rangeMode suggests that one of them is ignored, but the declarations do not say so as plainly as they do for the cities, and how the statement is built would still have to be checked. An expectation there would be a guess. For the same reason I do not combine prefectures with genres.

The condition test needs a small extension. After Reset, an empty setting is no condition, and one genre makes it one. A prefecture should do the same, because it limits the search just as well. I set prefecture 13, expect HasCondition to be true, clear the vector and expect false again. The clearing matters: if the prefecture stayed, the genre check that follows would pass even if genres were no longer considered. The comment there speaks only of a genre, so it has to mention the prefecture as well.

In the circle test, one more line after the radius of 999 states that the survivor's address is 東京都千代田区. The address test compares whole lists in place of single entries, so it still requires Yokohama before Tokyo and 孤立市 without a prefecture, and it now also fixes the length of the address list. The description at the top should name prefecture, city and circle in place of plain range limits. No program code needs to change, because these expectations follow from the declared rules and the rows that the tests set.

@@ -3,8 +3,9 @@
  * of the application. Each test may change the rows, then opens the database, which loads the
  * lists and passes the area's state to the document, and then searches by kind and keyword. A
  * search returns a recordset and fills a result list whose positions lead back into that
- * recordset. The tests follow this path through normal rows, damaged codes and tables, range
- * limits, a stopped search and an empty condition, and they also count the messages shown.
+ * recordset. The tests follow this path through normal rows, damaged codes and tables, ranges by
+ * prefecture, city and circle, a stopped search and an empty condition, and they also count the
+ * messages shown.
  */
 #include "fakesearchhost.h"
 #include "searchdbfixture.h"
@@ -117,6 +118,15 @@
         return names;
     }
 
+    // The address of each row the last search kept, UTF-8, in the order of the result list.
+    std::vector<std::string> Addresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const SearchResultItem& item : m_results)
+            addresses.push_back(Cp932ToUtf8(item.address.view()));
+        return addresses;
+    }
+
     // Kind 1 is at index 0, because the fixture's categories run from 1 to 5 in order and each has
     // one setting. It needs a successful Open first, as the index is not checked.
     SearchSettingInfo& Setting(LONG kind) { return m_search->m_condition.m_settings[static_cast<size_t>(kind - 1)]; }
@@ -339,10 +349,9 @@
     EXPECT_EQ(Search(1, "本町"), (std::vector<std::string>{"本町", "本町"}));
     // Yokohama comes first because its display order is 1 against Tokyo's 3. The address is the
     // prefecture's name followed by the city's.
-    EXPECT_EQ(Cp932ToUtf8(m_results[0].address.view()), "神奈川県横浜市西区");
-    EXPECT_EQ(Cp932ToUtf8(m_results[1].address.view()), "東京都千代田区");
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"神奈川県横浜市西区", "東京都千代田区"}));
     EXPECT_EQ(Search(1, "孤立"), std::vector<std::string>{"孤立"});
-    EXPECT_EQ(Cp932ToUtf8(m_results[0].address.view()), "孤立市");  // no prefecture 99
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"孤立市"});  // no prefecture 99
 }
 
 // Codes a damaged table may hold: a city code of four digits, whose
@@ -362,6 +371,62 @@
     EXPECT_EQ(Cp932ToUtf8(m_results[0].address.view()), "東京都千代田区");
     EXPECT_EQ(Search(1, "端町"), std::vector<std::string>{"端町"});
     EXPECT_EQ(Cp932ToUtf8(m_results[0].address.view()), "端県端市");
+}
+
+// A range by lists: the chosen prefectures, and the chosen cities while
+// exactly one prefecture is chosen.
+TEST_F(KivSearchDBTest, PrefecturesAndCitiesLimitTheRows)
+{
+    // City code 103 exists in both prefectures and the towns share one name, so only the address
+    // tells which rows were kept.
+    m_db.SetRows("cities.tsv", "13\t101\t千代田区\t1\t1\n13\t103\t港区\t1\t2\n14\t103\t横浜市西区\t0\t1\n");
+    m_db.SetRows("towns.tsv", "本町\tほんまち\t35\t139\t13\t101\t1\n"
+                              "本町\tほんまち\t35\t139\t13\t103\t2\n"
+                              "本町\tほんまち\t35\t139\t14\t103\t3\n");
+    Open();
+    struct Case {
+        std::vector<DWORD> prefectures;
+        std::vector<DWORD> cities;
+        std::vector<std::string> addresses;
+    };
+    const std::vector<std::string> all = {"東京都千代田区", "東京都港区", "神奈川県横浜市西区"};
+    const Case cases[] = {
+        {{}, {}, all},
+        {{13}, {}, {"東京都千代田区", "東京都港区"}},
+        {{14}, {}, {"神奈川県横浜市西区"}},
+        {{13, 14}, {}, all},
+        {{13}, {103}, {"東京都港区"}},
+        {{13}, {101, 103}, {"東京都千代田区", "東京都港区"}},
+        {{13}, {102}, {}},  // no town there
+        {{13, 14}, {103}, all},  // the cities are not read
+        {{}, {103}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.prefectures) + " " + ::testing::PrintToString(c.cities));
+        Setting(1).prefectures = c.prefectures;
+        Setting(1).cities = c.cities;
+        m_recorder.Clear();
+        Search(1, "本町");
+        EXPECT_EQ(Addresses(), c.addresses);
+        EXPECT_EQ(m_messages.size(), c.addresses.empty() ? 1u : 0u);
+    }
+}
+
+TEST_F(KivSearchDBTest, ARangeLimitsTheKindItIsSetForAndNoOther)
+{
+    Open();
+    Setting(1).prefectures = {14};
+    EXPECT_EQ(Search(1, "本町"), std::vector<std::string>{"本町"});
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"神奈川県横浜市西区"});
+    // The facility lies in prefecture 13, which only the range of kind 1 leaves out.
+    EXPECT_EQ(Search(4, "区役所"), std::vector<std::string>{"市役所"});
+    EXPECT_TRUE(m_messages.empty());
+    // The postal rows all lie in prefecture 14.
+    Setting(2).prefectures = {13};
+    EXPECT_EQ(Search(2, "220"), std::vector<std::string>{});
+    EXPECT_EQ(m_messages, std::vector<std::string>{"検索結果が０件です"});
+    Setting(2).prefectures = {14};
+    EXPECT_EQ(Search(2, "220"), (std::vector<std::string>{"みなと", "無位置", "零", "不明"}));
 }
 
 TEST_F(KivSearchDBTest, ACircleKeepsTheRowsWithinItsRadiusAndOneExactlyAtIt)
@@ -377,6 +442,7 @@
     EXPECT_EQ(Search(1, ""), (std::vector<std::string>{"本町", "本町"}));  // 本郷 is 1001 away
     setting.radius = 999;
     EXPECT_EQ(Search(1, ""), std::vector<std::string>{"本町"});
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"東京都千代田区"});  // the one at the centre
 }
 
 // A circle whose square reaches past the equator and a pole, up to the
@@ -438,8 +504,12 @@
     EXPECT_EQ(Search(1, "本町"), std::vector<std::string>{});
     EXPECT_TRUE(m_messages.empty());
     m_search->m_condition.Reset(true);
-    // Reset brings the settings back, but an empty setting is still no condition. One genre is
-    // enough to make it one.
+    // Reset brings the settings back, but an empty setting is still no condition. One prefecture
+    // or one genre is enough to make it one.
+    EXPECT_FALSE(m_search->HasCondition(1));
+    Setting(1).prefectures = {13};
+    EXPECT_TRUE(m_search->HasCondition(1));
+    Setting(1).prefectures.clear();
     EXPECT_FALSE(m_search->HasCondition(1));
     Setting(1).genres = {21};
     EXPECT_TRUE(m_search->HasCondition(1));
